The tests of the built-in Hanja tables check much of the data by sample, so a fault between the samples can pass. They never ask for the index of a code outside the Hanja area, they try the reading of an outside index after one remembered reading only, and within a radical stroke group they look at the name of the first radical alone. The two-byte texts, the readings and the radicals should be checked over their whole range, and codes and texts that are no Hanja should be shown to have no index. Existing checks must stay.

The round trip in the index test runs over all 4888 indices, but it asks only two functions: `hanja_code` gives a code, and `hanja_index` must give the index back. The text form from `hanja_code_of` plays no part in that loop, and neither does `hanja_index_of_text`. Both are natural to include, because the loop already holds the code that the text must spell.

The more serious gap is one of direction. The loop feeds `hanja_index` only codes that `hanja_code` has produced, so it shows that valid codes are accepted, but never that invalid codes are refused. The header promises -1 for any other code, and nothing in this loop would notice if that promise were broken.

The code 0xE07F shows this. Its trail 0x7F lies just past the first trail range, so `hanja_index` answers -1 today. Suppose the trail check became too generous and let it through. The arithmetic would then subtract 0x43 and give index 60, which belongs to 0xE06D. The present round trip would still pass, because `hanja_code` never yields 0xE07F. With the new test, the border check expects -1 and gets 60, so it fails.

I want both a short list of border codes and a sweep over all 65536 codes. The sweep relies on the indices being numbered in code order: going upwards, each code that has an index must have exactly the next one, and the total must be `HANJA_COUNT`. In the 0xE07F example the sweep has already counted 78 codes, so it expects 78 and stops at the 60. The border list is partly redundant, but its failure message points directly at the offending code, which makes a mistake quicker to find.

The opposite direction needs an outside check too. `hanja_code` is documented to answer 0 for an index outside the table, so I try -1, `HANJA_COUNT` and a far larger number. I leave `hanja_code_of` out of this check, because its header comment does not say what text an outside index gives. A test should not turn an unstated result into a contract.

For `hanja_index_of_text` the interesting inputs are short or misleading texts. An empty string and a single ASCII letter have no Hanja lead, while a lone 0xE0 has a lead followed only by the terminating zero. The bytes 0xFA 0x31 are subtler: 0xFA counts as a lead for `is_hanja_lead`, yet it lies above the last Hanja lead, so the answer must still be -1. One positive case with two Hanja in a row pins down that only the first two bytes matter, and it gives index 0.

When I compare the two-byte texts, I compare all three bytes of the array. Building the string from `text.data()` and `text.size()` keeps the terminating zero inside the comparison, and the expected side appends a zero of its own. Reading the array as a C string would be shorter, but a missing terminator would then send the read past the end of the array instead of producing a clean failure.

The expected text needs the high byte first and the low byte second. The loop that fills `counts` already does this split inline, with a comment explaining the order. I now need the same thing in the index test and in the reading test, so I give it one small helper, `johab_text_of`, beside `utf8_of_johab`, and let the `counts` loop use it as well. The explanation then stands in one place, and the keys of the map stay the same.

The reading lookup needs a more careful design, because `reading_of` has a memory. For an outside index it answers the reading that the last call inside the table found. A plain ascending walk over every index would therefore be weaker than it looks. If a faulty lookup missed index 1 and fell back to the remembered reading, it would answer 가, left over from index 0, and 가 is the correct answer. The walk would hide the kind of fault it is meant to find.

So before each lookup I ask for an index from a different run. For every run but the first that is index 0, and for the first run it is index 4887, whose reading is 힐. A miss at index 1 would then come back as 힐 where 가 is expected, and the check would fail. The readings ascend strictly through the table, so two runs never share one, and the primed answer always differs from the right one. This doubles the calls, which is a negligible cost for a table of this size.

The outside behaviour is now checked only after index 29, with the outside indices 4888 and -1, both expecting 각. That cannot tell a properly remembered reading from a 각 that came from somewhere else. I move it into its own test, where indices 0, 29 and 4887 are looked up in turn and each is followed by -1, 4888 and 100000. After index 0 all three must give 가, after 29 they must give 각, and after 4887 they must give 힐. The two existing expectations remain among these nine. Asking several outside indices in a row also shows that such a question leaves the memory alone. I do not test the empty answer before any lookup, because tests in one process share that state and the result would depend on their order.

The loop over the reading table gets one more condition, on the shape of the reading itself. A reading must be a complete syllable, so its Unicode scalar must lie between 가 and 힣. A damaged code could still be in ascending order and have a correct count, and the neighbouring checks on `first`, `count` and order would accept it. With `to_unicode` the condition is short and also refuses a partial syllable, which has no scalar there.

In the radical test, the loop over the stroke groups checks the name of `group.first` and adds up the counts. Group 3 starts at radical 68, and the search for "(4)" covers that radical only. If the group has a second radical, number 69, this loop never asks for its stroke count. The new inner loop asks `radical_stroke_count` for every radical of the group and expects `g + 1`. It also compares `radical_name` with the raw name converted by `from_utf8`. I convert in that direction because the program uses the Johab form, so that is the form worth pinning down. An `ASSERT_LE` on the end of the group comes first, so that a wrong count stops the test before the loop reads past the name table.

One comment there also needs mending. It says that the Johab name is searched unconverted, but `name` comes from `kRadicalNames`, which its header describes as raw UTF-8. The search works either way, because the marks are plain ASCII, but beside a loop that converts the same table to Johab the old wording would mislead. All the new expectations follow from the headers and from checks that already hold, so they should pass with the program as it stands.

@@ -17,6 +17,11 @@
 namespace {
 
 std::string utf8_of_johab(const char* johab_text) { return johab::to_utf8(johab_text); }
+
+// The two bytes of a 16-bit Johab code as they stand in a text: the high byte comes first.
+std::string johab_text_of(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 // Each lead byte holds 188 codes: 78 with trails 0x31..0x7E, then 110 with trails 0x91..0xFE.
 // Index 77 is thus the last code of the first trail range, 78 the first of the second, and 188
@@ -44,7 +49,39 @@
         const int trail = code & 0xFF;
         ASSERT_TRUE((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE)) << i;
         ASSERT_EQ(johab::hanja_index(code), i);
-    }
+        // All three bytes of the text form are compared, the terminating zero included.
+        const dict::HanjaCodeText text = dict::hanja_code_of(i);
+        ASSERT_EQ(std::string(text.data(), text.size()), johab_text_of(code) + '\0') << i;
+        ASSERT_EQ(johab::hanja_index_of_text(text.data()), i);
+    }
+}
+
+// The round trip above asks only for codes that hanja_code gives. Here the codes come from
+// outside, and those that are no Hanja must be refused.
+TEST(HanjaTables, CodesOutsideTheHanjaAreaHaveNoIndex) {
+    // The neighbours of the borders: the leads 0xDF and 0xFA, and the trails next to both ranges.
+    for (const int code : {0xDFFE, 0xE030, 0xE07F, 0xE090, 0xE0FF, 0xF930, 0xF9FF, 0xFA31}) {
+        EXPECT_EQ(johab::hanja_index(static_cast<uint16_t>(code)), -1) << std::hex << code;
+    }
+    // Indices are numbered in code order, so in a sweep over all codes each one that has an index
+    // must have the next one. The total then leaves no room for a code too many.
+    int next = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int index = johab::hanja_index(static_cast<uint16_t>(code));
+        if (index == -1) continue;
+        ASSERT_EQ(index, next) << std::hex << code;
+        ++next;
+    }
+    EXPECT_EQ(next, dict::HANJA_COUNT);
+    for (const int outside : {-1, dict::HANJA_COUNT, 100000}) {
+        EXPECT_EQ(johab::hanja_code(outside), 0) << outside;
+    }
+    // Empty, ASCII, Hangul, a lone lead byte, a wrong trail, and a lead above the last Hanja lead.
+    for (const char* text : {"", "A", "\x88\x61", "\xE0", "\xE0\x30", "\xFA\x31"}) {
+        EXPECT_EQ(johab::hanja_index_of_text(text), -1) << testing::PrintToString(std::string(text));
+    }
+    // Only the first two bytes count, whatever follows them.
+    EXPECT_EQ(johab::hanja_index_of_text("\xE0\x31\xE0\x91"), 0);
 }
 
 // Each entry describes one run of consecutive indices that share a reading. Starting at 0, every
@@ -57,6 +94,9 @@
     for (size_t k = 0; k < table.size(); ++k) {
         EXPECT_EQ(table[k].first, next_first) << k;
         EXPECT_GT(table[k].count, 0) << k;
+        // A reading is one complete syllable; a partial one has no scalar in this range.
+        const char32_t syllable = johab::to_unicode(table[k].reading);
+        EXPECT_TRUE(syllable >= U'가' && syllable <= U'힣') << k;
         if (k > 0) {
             // Strictly ascending codes also mean that no reading has two entries, so the map of
             // counts below loses nothing by overwriting.
@@ -81,22 +121,44 @@
     // The four readings whose counts were mended.
     std::map<std::string, int> counts;
     for (const auto& e : table) {
-        // The high byte of the 16-bit reading comes first in Johab text, so the halves are split
-        // in that order before conversion.
-        std::string johab_text = {static_cast<char>(e.reading >> 8), static_cast<char>(e.reading & 0xFF)};
-        counts[johab::to_utf8(johab_text)] = e.count;
+        counts[johab::to_utf8(johab_text_of(e.reading))] = e.count;
     }
     EXPECT_EQ(counts["촌"], 4);
     EXPECT_EQ(counts["총"], 10);
     EXPECT_EQ(counts["췌"], 4);
     EXPECT_EQ(counts["취"], 14);
-    // Outside the table it answers the reading the last call inside it found.
-    (void)dict::reading_of(29);
-    // This depends on the call for index 29 just above: a lookup of another valid index in between
-    // could change the expected 각. The second check also shows that an outside index leaves the
-    // remembered reading alone.
-    EXPECT_EQ(utf8_of_johab(dict::reading_of(4888).data()), "각");
-    EXPECT_EQ(utf8_of_johab(dict::reading_of(-1).data()), "각");
+}
+
+TEST(HanjaTables, EveryIndexAnswersTheReadingOfItsRun) {
+    for (const auto& e : dict::reading_table()) {
+        const std::string expected = johab_text_of(e.reading) + '\0';
+        // reading_of remembers the last reading it found. In a plain walk a missed index could
+        // answer the remembered reading of its own run and pass, so an index of another run is
+        // looked up before each one.
+        const int other = e.first == 0 ? dict::HANJA_COUNT - 1 : 0;
+        for (int i = e.first; i < e.first + e.count; ++i) {
+            (void)dict::reading_of(other);
+            const dict::ReadingText text = dict::reading_of(i);
+            ASSERT_EQ(std::string(text.data(), text.size()), expected) << i;
+        }
+    }
+}
+
+// Outside the table reading_of answers the reading the last call inside it found.
+TEST(HanjaTables, OutsideIndexAnswersTheLastReadingFound) {
+    struct Case {
+        int index;
+        const char* reading;
+    };
+    for (const Case c : {Case{0, "가"}, Case{29, "각"}, Case{4887, "힐"}}) {
+        // The checks depend on this call: a lookup of another valid index in between could change
+        // the expected reading. Several outside indices in a row also show that they leave the
+        // remembered reading alone.
+        (void)dict::reading_of(c.index);
+        for (const int outside : {-1, 4888, 100000}) {
+            EXPECT_EQ(utf8_of_johab(dict::reading_of(outside).data()), c.reading) << c.index << ", " << outside;
+        }
+    }
 }
 
 // Readings of single Hanja in libhangul's list, by Unicode scalar.
@@ -203,8 +265,15 @@
         const std::string name = dict::kRadicalNames[static_cast<size_t>(group.first)];
         // Group g holds the radicals of g + 1 strokes: group 3 starts at radical 68, whose name
         // ends in "(4)". The closing parenthesis is part of the search so that "(1)" cannot match
-        // "(11)". The marks are plain ASCII, so the Johab name is searched unconverted.
+        // "(11)". The marks are plain ASCII, so the raw UTF-8 name is searched unconverted.
         EXPECT_NE(name.find("(" + std::to_string(g + 1) + ")"), std::string::npos) << name;
+        // Every radical of the group has its stroke count, and its name is the raw one in Johab.
+        // The bound comes first, so that a wrong count cannot lead past the end of the names.
+        ASSERT_LE(group.first + group.count, dict::RADICAL_COUNT) << g;
+        for (int r = group.first; r < group.first + group.count; ++r) {
+            EXPECT_EQ(dict::radical_stroke_count(r), g + 1) << r;
+            EXPECT_EQ(dict::radical_name(r), johab::from_utf8(dict::kRadicalNames[static_cast<size_t>(r)])) << r;
+        }
         next += group.count;
     }
     EXPECT_EQ(next, dict::RADICAL_COUNT);
